Two of the trace collector tests say more about the timeline than they check. One says that every error entry is a mark of its lane, but it only adds up all the marks. The other says that the timeline's lanes stand in the same order, but it looks at the kind of one lane. Errors or entry density drawn on the wrong controller's lane would go unnoticed. The tests should tie both to the right lane.

The comment in the message test claims that every error entry is a mark of its lane, yet the loop below it adds `mark.count` into a single `marked` total and never reads `mark.lane`. The only expectation is that the total is 4. The lane test has a similar gap: after checking that the timeline has three lanes, it compares only `stream.timeline.lanes[1].kind` with "ERRTRC". It reads neither the controllers nor the density. Both checks therefore miss the mistake most likely when lanes are reordered, which is that the lane list is permuted while the data indexed by lane is not.

That risk is real for this program, because `TimelineBinner` gives out lane indices in the order lanes are first seen, and `finish` takes a separate lane order. Marks and density rows must both follow that permutation. Suppose all four error entries were marked on lane 0, the HCMDTRC lane. Today `marked` is 4 and the test passes. With a count per lane the result is {4, 0, 0}, which differs from the expected {0, 3, 1}, so the test fails and shows where the marks went. Likewise, if the density rows stayed in another order, such as 1, 3, 1, the lane test passes today, while the per-lane sums would no longer equal {3, 1, 1}.

I turn `marked` into a vector with one element per timeline lane and compare the whole vector. Its elements still add up to 4, so the old expectation is implied and nothing is loosened. The zero for HCMDTRC also pins that an entry of that kind gets no mark, even when its text looks like an error message. Before counting, I check the controller and kind of each lane, because the expected vector means nothing unless the lane order is fixed. For density I sum the bins of each lane over all cycles. I avoid expecting particular bins, since bin widths and column merging belong to the binner and would make this test brittle. Merging bins should keep their sums, so the totals are the stable thing to assert.

Out-of-range indices need care, because a broken collector should produce a failed test and not undefined behaviour. `ASSERT_LT` guards `mark.lane` before it is used as an index, and `ASSERT_EQ` on `cycle.density.size()` guards the density loop. That second assertion relies on each finished cycle having a row for every lane, even a lane without entries in that cycle. The declaration of `density` describes it as indexed by lane, with every lane the same length, so I take this as intended.

I considered asserting the level of the error marks as well, but how a message text maps to a `MarkLevel` is a separate question and these lines do not settle it. The existing size and kind expectations in the lane test stay as they are, and the new ones follow them. Only the tests change, so the collector's behaviour is untouched.

@@ -55,6 +55,19 @@
   // The timeline's lanes stand in the same order.
   ASSERT_EQ(stream.timeline.lanes.size(), 3u);
   EXPECT_EQ(stream.timeline.lanes[1].kind, "ERRTRC");
+  for (std::size_t i = 0; i < stream.timeline.lanes.size(); ++i) {
+    EXPECT_EQ(stream.timeline.lanes[i].controller, stream.lanes[i].controller);
+    EXPECT_EQ(stream.timeline.lanes[i].kind, stream.lanes[i].kind);
+  }
+  // So do the density rows: three entries of controller 0's HCMDTRC, one of each other lane.
+  std::vector<std::uint64_t> density(stream.timeline.lanes.size());
+  for (const triage::TimelineCycle& cycle : stream.timeline.cycles) {
+    ASSERT_EQ(cycle.density.size(), density.size());
+    for (std::size_t i = 0; i < density.size(); ++i) {
+      for (const std::uint32_t bin : cycle.density[i]) density[i] += bin;
+    }
+  }
+  EXPECT_EQ(density, (std::vector<std::uint64_t>{3, 1, 1}));
 }
 
 TEST(TraceCollector, CountsMessagesByCodeWithFirstAndLastMoment) {
@@ -75,10 +88,22 @@
   EXPECT_EQ(loop.last.time_ms, 20u);
   EXPECT_EQ(loop.controllers, (std::vector<int>{0, 1}));
   EXPECT_EQ(stream.messages[1].code, "H40100");
-  // Every error entry is a mark of its lane.
-  std::uint32_t marked = 0;
-  for (const triage::TimelineMark& mark : stream.timeline.marks) marked += mark.count;
-  EXPECT_EQ(marked, 4u);
+  // Every error entry is a mark of its lane: three of controller 0, one of controller 1, and
+  // none for the HCMDTRC entry.
+  const std::vector<triage::Lane>& lanes = stream.timeline.lanes;
+  ASSERT_EQ(lanes.size(), 3u);
+  EXPECT_EQ(lanes[0].controller, 0);
+  EXPECT_EQ(lanes[0].kind, "HCMDTRC");
+  EXPECT_EQ(lanes[1].controller, 0);
+  EXPECT_EQ(lanes[1].kind, "ERRTRC");
+  EXPECT_EQ(lanes[2].controller, 1);
+  EXPECT_EQ(lanes[2].kind, "ERRTRC");
+  std::vector<std::uint32_t> marked(lanes.size());
+  for (const triage::TimelineMark& mark : stream.timeline.marks) {
+    ASSERT_LT(mark.lane, marked.size());
+    marked[mark.lane] += mark.count;
+  }
+  EXPECT_EQ(marked, (std::vector<std::uint32_t>{0, 3, 1}));
 }
 
 TEST(TraceCollector, GroupsObstaclesAndCountsTheDrivesTheyName) {
